Profile values written in quotation marks, such as `Title="My book"`, currently come back with the marks included. The operating system's own reader, which this one is meant to behave like, discards them. A value enclosed in a matching pair of single or double marks should be returned without that outer pair, and blanks inside the marks should be kept. Values not enclosed this way should read as they do today.

When a key matches, the present code takes everything after the `=`, passes it through `trimBytes` and hands the result straight to `DecodeAnsi`. Quotation marks get no special treatment, so they end up in the returned string. The reader is declared to work like the operating system's own, and that one discards a pair of single or double marks around a value. The marks also serve a purpose in the file format: because the value is trimmed, quoting is the natural way to write one that begins or ends with a blank.

I want to do this on the bytes, after trimming and before decoding. The order matters. Blanks between the `=` and the opening mark, or after the closing mark, must be gone before I can tell whether the value is enclosed. Blanks inside the marks must survive, so nothing may be trimmed again afterwards. Working on the `QByteArrayView` avoids a copy, and both marks are plain ASCII, so they can be compared as single bytes in an ANSI text. I considered building this into `trimBytes`, but the key on the left of the `=` goes through that function too, and quotation marks in a name should keep counting as part of the name. A small separate helper, applied to the value alone, keeps that distinction. Leaving it to callers would make each of them repeat a rule that belongs to the reader.

For the line `Title = "  My book "`, the present code returns the text with both double marks still around it. With the change it returns two blanks, `My book` and one blank. For `Title='90s hits`, the first character is a single mark but the last is `s`, so the value is not enclosed and both the present and the new code return `'90s hits`.

The edge cases follow from requiring the same mark at both ends and at least two bytes. A value that is only `"` has the same byte as its first and last character, so without the length check the slice would get a length of minus one; with the check it stays as it is. A value of `""` becomes empty text, and the key still counts as found, so `def` is not used. Only one pair goes: `"'x'"` gives `'x'`. A value such as `"a" and "b"` also starts and ends with the same mark, so it loses its outer two marks and becomes `a" and "b`. That looks odd, but the rule concerns the ends only and does not parse the inside.

Tests should pin down both kinds of mark, kept inner blanks, mismatched marks, a lone mark, the empty pair and a nested pair. `ReadProfileStringFromBytes` is the convenient entry point, since it needs no file. The catalogue code reads the program version through this reader. Those values are probably written without marks, in which case their result does not change.

@@ -18,6 +18,21 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20)
         --e;
     return s.sliced(b, e - b);
+}
+
+// A trimmed value without the quotation marks that enclose it, as the system's reader gives
+// it: one pair, single or double, is dropped when the same mark stands at both ends. What is
+// between the marks is kept as it stands, blanks at its ends included. A mark at one end
+// only, two different marks, and a mark that is the whole value belong to the text.
+QByteArrayView unquoteBytes(QByteArrayView s) {
+    if (s.size() < 2)
+        return s;
+    const char mark = s[0];
+    if (mark != '"' && mark != '\'')
+        return s;
+    if (s[s.size() - 1] != mark)
+        return s;
+    return s.sliced(1, s.size() - 2);
 }
 
 // A name in the file against a wanted name: the bytes are ANSI text, compared without regard
@@ -89,8 +104,12 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        if (sameName(trimBytes(line.first(eq)), key))
-            return DecodeAnsi(trimBytes(line.sliced(eq + 1)));
+        if (sameName(trimBytes(line.first(eq)), key)) {
+            // Trimmed before the marks are looked for, and not again after: blanks outside
+            // the marks do not count, blanks inside them do.
+            const QByteArrayView value = trimBytes(line.sliced(eq + 1));
+            return DecodeAnsi(unquoteBytes(value));
+        }
     }
     return def;
 }
